The spectrum record tests check several limits only from far away. Channel counts are tried at 5000 and -4, but not next to the buffer size or around zero. Temperatures are sampled rather than checked band by band, and the missing-reading value is absent. The statistic is not tried with the first count that includes the peak, nor with several filled channels. Only one unlisted compression is tried. An off-by-one mistake could therefore pass unnoticed. Please pin these limits to the rules that the record header states, keeping every existing check and leaving the program itself unchanged.

The existing cases are correct, but many of them sit far from the limit they are meant to guard. The channel count test uses 5000 and -4, while the buffer holds 2056 entries. Code that went wrong only at 2056 or 2057 would still satisfy both checks. A boundary test is most useful when its inputs lie directly on either side of the boundary, so I want the neighbouring values as well. Only the tests have to change, because the header already states the rules I need.

For the channel count, a table suits the job better than more pairs of assignment and assertion. It keeps 5000 and -4 and adds -1, 0, 1, the 512 instrument channels, and the three values around `kChannelBufferSize`. With `channelCount` at 2055 the span must have 2055 entries, at 2056 it must have 2056, and at 2057 it must still have 2056. The present lines try none of these three values. I also check `ValidChannelCount` in the same loop, because `Counts` takes its size from that function, and a failure then shows whether the number or the span is wrong.

The temperature table already has good pairs such as -33 and -32, or 39 and 40, but the bands in between are covered only by 0 and 21. The header says that band b stands for (b - 9) * 4 degrees and that the band is (T + 36) / 4, truncated towards zero. It follows that each band contains its own starting temperature and the three degrees above it. I can therefore loop over `kTemperatureBandCount` and check the first and last of those four degrees. For band 9 these are 0 and 3, and for band 19 they are 40 and 43. The last degree of one band is directly followed by the first degree of the next, so every inner boundary is checked from both sides.

I keep the written-out table next to that loop instead of replacing it. The loop derives its inputs from the band number, whereas the table gives plain numbers that a reader can check by hand, and it also covers temperatures outside the twenty regular ranges. That makes the table the right place for `kNoTemperature`. Its value is -999, so the formula gives -240, which is limited to band 0. The record can hold this value when there is no reading, so its result deserves a check of its own.

The statistic is the two-sigma relative error in percent, which for a highest count N is 200 divided by the square root of N. Today the loop tries 4, 5 and 40000. I add 16 and 64, which give exactly 50 and 25, so the expected numbers do not depend on how a fraction is rounded. A count of 1 would give 200 and must be limited to 99. At the other end, 0x7fffffff is the largest value that stays positive when compared as signed. Its error is far below half a percent, so the result is 0, the lower end of the documented range. It also complements the existing check of 0x80000000, which is negative as a signed number and gives 99.

The order of that table matters. The loop overwrites channel 100 in each round, and the checks after it rely on 40000 still being there. The entry for 40000 must therefore stay last, and the comment inside the loop remains true.

The count argument has a similar gap. With the peak in channel 100, a count of 100 gives 99 because the peak lies outside, and 100000 gives 1 because the count is limited to what exists. Neither check would notice code that read one channel too few: for a count of 101 such code would return 99, while the correct result is 1. A check with 101 directly after the one with 100 catches this.

That test also has only one channel above zero at any time, so it never shows that the highest of several channels is chosen. I prefer a separate short test for this, because changing the background of the existing vector would disturb the checks that expect 99. All channels start at 5, channel 0 is set to 16, and the result must be 50. Setting channel 511 to 64 must change it to 25, and a count of 511 must bring back 50. This covers the first and the last channel of the spectrum at the same time.

For the quick readout scale, the header says that anything other than 1, 2, 4 or 8 is treated as 8. The present line tries only 3. Code that treated every value up to 1 as uncompressed would return 3 for an input of 0 and still pass. I keep 3 and add -1, 0, 5, 7, 9 and 16, all of which must give 0. The loops print the failing input, as the existing tables do. The expected values rest on the header's wording, so a failure would probably mean that the implementation and its description disagree.

@@ -38,26 +38,51 @@
 
 TEST(SpectrumRecord, CountsNeverReachPastTheBuffer) {
     SpectrumRecord record;
-    record.channelCount = 5000;
-    EXPECT_EQ(record.Counts().size(), kChannelBufferSize);
-    record.channelCount = -4;
-    EXPECT_TRUE(record.Counts().empty());
+    const int bufferSize = static_cast<int>(kChannelBufferSize);
+    const std::pair<int, int> cases[] = {{-4, 0},
+                                         {-1, 0},
+                                         {0, 0},
+                                         {1, 1},
+                                         {kInstrumentChannels, kInstrumentChannels},
+                                         {bufferSize - 1, bufferSize - 1},
+                                         {bufferSize, bufferSize},
+                                         {bufferSize + 1, bufferSize},
+                                         {5000, bufferSize}};
+    for (auto [channelCount, valid] : cases) {
+        record.channelCount = channelCount;
+        EXPECT_EQ(record.ValidChannelCount(), valid) << channelCount;
+        EXPECT_EQ(record.Counts().size(), static_cast<size_t>(valid)) << channelCount;
+    }
 }
 
 TEST(TemperatureBand, Table) {
     // -33 gives 0.75 and stays in band 0, while -32 gives exactly 1; 60 gives 24, which is limited
     // to 19.
-    const std::pair<int, int> cases[] = {{-40, 0}, {-33, 0}, {-32, 1}, {0, 9},
-                                         {21, 14}, {39, 18}, {40, 19}, {60, 19}};
+    const std::pair<int, int> cases[] = {{kNoTemperature, 0}, {-40, 0}, {-33, 0}, {-32, 1},
+                                         {0, 9}, {21, 14}, {39, 18}, {40, 19}, {60, 19}};
     for (auto [temperature, band] : cases) {
         EXPECT_EQ(TemperatureBand(temperature), band) << temperature;
+    }
+}
+
+TEST(TemperatureBand, EachBandHoldsItsFourDegrees) {
+    // The last degree of a band is followed directly by the first degree of the next one, so every
+    // step between two bands is checked from both sides.
+    for (int band = 0; band < kTemperatureBandCount; ++band) {
+        const int first = (band - 9) * 4;
+        const int last = first + 3;
+        EXPECT_EQ(TemperatureBand(first), band) << first;
+        EXPECT_EQ(TemperatureBand(last), band) << last;
     }
 }
 
 TEST(SpectrumStatistic, IsTheErrorOfTheHighestChannel) {
     std::vector<uint32_t> counts(512, 0);
     EXPECT_EQ(SpectrumStatistic(counts, 512), 99);
-    const std::pair<uint32_t, int> cases[] = {{4, 99}, {5, 89}, {40000, 1}};
+    // 16 and 64 give whole percentages; 0x7fffffff is the highest count that is not negative when
+    // compared as signed.
+    const std::pair<uint32_t, int> cases[] = {{1, 99},  {4, 99},          {5, 89},   {16, 50},
+                                              {64, 25}, {0x7fffffffu, 0}, {40000, 1}};
     for (auto [highest, statistic] : cases) {
         // The same channel is overwritten each round, so the checks after the loop start with
         // 40000 in channel 100.
@@ -66,10 +91,21 @@
     }
     // A count of 100 covers channels 0 to 99 only.
     EXPECT_EQ(SpectrumStatistic(counts, 100), 99);  // the peak lies beyond the count
+    EXPECT_EQ(SpectrumStatistic(counts, 101), 1);   // the peak is the last channel counted
     EXPECT_EQ(SpectrumStatistic(counts, 0), 99);
     EXPECT_EQ(SpectrumStatistic(counts, 100000), 1);  // limited to what there is
     counts[100] = 0x80000000u;                        // compared as signed: negative
     EXPECT_EQ(SpectrumStatistic(counts, 512), 99);
+}
+
+TEST(SpectrumStatistic, TakesTheHighestOfSeveralChannels) {
+    std::vector<uint32_t> counts(512, 5);
+    counts[0] = 16;
+    EXPECT_EQ(SpectrumStatistic(counts, 512), 50);
+    counts[511] = 64;
+    EXPECT_EQ(SpectrumStatistic(counts, 512), 25);
+    // Without the last channel, the first one is the highest again.
+    EXPECT_EQ(SpectrumStatistic(counts, 511), 50);
 }
 
 TEST(QuickReadoutScale, FromTheCompression) {
@@ -77,8 +113,10 @@
     EXPECT_EQ(QuickReadoutScale(2), 2);
     EXPECT_EQ(QuickReadoutScale(4), 1);
     EXPECT_EQ(QuickReadoutScale(8), 0);
-    // 3 is no listed compression and takes the default branch, as 8 does.
-    EXPECT_EQ(QuickReadoutScale(3), 0);
+    // None of these is a listed compression; each takes the default branch, as 8 does.
+    for (int compression : {-1, 0, 3, 5, 7, 9, 16}) {
+        EXPECT_EQ(QuickReadoutScale(compression), 0) << compression;
+    }
 }
 
 }  // namespace
